The checks for JR are too weak to trust. In the per-instruction encoding cases, each JR form jumps to the next instruction, so the expected displacement is 0. A displacement that was never filled in also reads as 0, so those cases pass either way. The range check covers the unconditional JR only and, for accepted jumps, compares just the displacement byte.

Wanted: encoding cases for all five JR forms that fail when the displacement is not filled in, both forward and backward, and range limits checked for all five forms against the complete emitted code. Existing checks stay.

The weakness starts with the choice of jump target. The JR encoding cases emit the jump and then bind the label "next" straight after it. The origin is 0x0150 and JR is two bytes long, so the label falls at 0x0152. The displacement counts from that same address and is therefore 0, which is why the expected operand byte is 0x00.

That value is the one displacement that proves nothing about the fill-in. The assembler documents that a reference to a label not yet defined reads as 0 in code(). If binding a label dropped the pending reference without writing its byte, JR Z would still end in 0x00 and the comparison would pass. ok() would probably be true as well, because no undefined label would remain. The absolute forms do not have this problem: their operand bytes 0x53, 0x01 differ from an unfilled word.

Two more targets per form close the gap. For the forward direction I bind a name with equ() after the jump, at 0x0157. The displacement is 0x0157 - 0x0152 = 5, so the expected byte is 0x05. An unfilled byte would still read 0x00, and the case would fail. Under the present target the same fault gives 0x00 against 0x00 and goes unnoticed.

For the backward direction I put a label in front of the jump and let the jump target itself. The target is 0x0150, the displacement is 0x0150 - 0x0152 = -2, and the expected byte is 0xFE. Here the label is known before the instruction is emitted, so this case also covers a reference that can be resolved at once. It adds a negative displacement, which none of the JR encoding cases has today.

I considered placing filler bytes between the jump and its label to get a nonzero forward distance. A case, however, pairs one call with a single expected table line, and filler would put extra bytes into the emitted code. That would mean turning the expected line into a listing for all cases just to serve JR. equ() binds a name without emitting anything, and the assembler describes it as otherwise a label like any other, so it fits the present shape of a case.

The cases with displacement 0 stay. They still confirm that the displacement is counted from the byte after the JR: a version counting from the opcode would produce 2 there and fail. What they cannot show is that the byte was written at all, and the new cases beside them take over that part.

The range test has a related gap. It builds its jumps with the unconditional jr() only, while the conditional overload is a separate call. The two probably share the code that computes the displacement, but a test should not depend on that. I therefore run the same four rows for the plain JR and for NZ, Z, NC and C, which gives twenty combinations. The limits themselves do not change: 127 forward and 126 back are accepted, 128 forward and 127 back are refused.

The accepted rows also look at one byte only. For a forward jump the test reads index 1, and for a backward jump it reads the index after the gap and the opcode. A wrong opcode or a stray byte at the end would pass. With five forms the opcode matters more, since confusing two conditions is the obvious mistake. I build the complete expected code from encode(), so the opcode comes from the table, and then put the gap bytes after the jump or before it, depending on the direction.

Take JR C with 126 bytes back as an example. The label is at 0x4000, the opcode at 0x407E and the following instruction at 0x4080, so the displacement is -128, or 0x80. Today this combination is not tried at all. Afterwards the expected code is 126 zero bytes, then the JR C opcode, then 0x80, and all 128 bytes are compared. With 127 bytes back the displacement would be -129, so ok() has to be false and the error has to mention "beyond -128..127".

For the refused rows I keep to the two existing checks, on ok() and on the message. What bytes a refused JR leaves behind is a separate question that the range test does not ask now, and a forward jump has already been emitted by the time its label turns out to be too far away. The displacement in those rows remains a filler and must not reach a comparison, so I build the expected code only in the accepted branch.

The size check has to follow, because it exists to notice lost cases. The fixed list gains two entries and goes from 53 to 55. Each condition gains two cases, so the conditional forms go from 4 x 6 = 24 to 4 x 8 = 32. The total becomes 55 + 408 - 1 + 16 + 8 + 32 + 8 = 526 instead of 516. The comments that give these numbers, and the one describing where the label forms jump, would be false otherwise, so they change too.

With twenty combinations, a failure has to name its own. The present message gives only the gap and the direction, and it is attached to the ok() check alone. A SCOPED_TRACE with the mnemonic, the gap and the direction covers all the checks in the round, including any made inside encode(). No new header is needed, and the assembler's interface is used as it stands. What remains is to run the tests and confirm that the new expectations hold, above all for the conditional forms at their limits.

@@ -133,9 +133,10 @@
 constexpr std::pair<const char *, Cond> conds[] = {{"NZ", Cond::NZ}, {"Z", Cond::Z}, {"NC", Cond::NC}, {"C", Cond::C}};
 
 // Every instruction the assembler offers, each form with each operand it takes. Code starts at 0x0150; the
-// label forms jump to the next instruction (JR displacement 0, absolute 0x0152 or 0x0153).
+// label forms jump to the next instruction (JR displacement 0, absolute 0x0152 or 0x0153). JR also jumps
+// forward to 0x0157 and back to itself (displacements 5 and -2), since 0 is what an unfilled one reads as.
 std::vector<Case> all_cases() {
-  // The forms that do not fit the loops below, 53 in number; the count is repeated in the size
+  // The forms that do not fit the loops below, 55 in number; the count is repeated in the size
   // check of the encoding test, so a new entry has to change both. Signed operands appear as two's
   // complement: -2 is 0xFE and -128 is 0x80.
   std::vector<Case> cases = {
@@ -152,6 +153,9 @@
       {{"CALL a16", {0x00, 0x40}}, [](Asm &a) { a.call(0x4000); }},
       {{"CALL a16", {0x53, 0x01}}, [](Asm &a) { a.call("next").label("next"); }},
       {{"JR r8", {0x00}}, [](Asm &a) { a.jr("next").label("next"); }},
+      // The equate gives a forward distance without any bytes in between: 0x0157 - 0x0152 = 5.
+      {{"JR r8", {0x05}}, [](Asm &a) { a.jr("ahead").equ("ahead", 0x0157); }},
+      {{"JR r8", {0xFE}}, [](Asm &a) { a.label("self").jr("self"); }},
       {{"LD A,(BC)", {}}, [](Asm &a) { a.ld_a_at(R16::BC); }},
       {{"LD A,(DE)", {}}, [](Asm &a) { a.ld_a_at(R16::DE); }},
       {{"LD (BC),A", {}}, [](Asm &a) { a.ld_at_a(R16::BC); }},
@@ -261,6 +265,10 @@
     // JR is two bytes long, so the label falls at 0x0152, the address the displacement counts
     // from, and the displacement is 0.
     cases.push_back({{"JR " + c + ",r8", {0x00}}, [=](Asm &a) { a.jr(cond, "next").label("next"); }});
+    // A displacement that was never filled in is 0 as well, so two more targets have to give other
+    // values: 0x0157 - 0x0152 = 5 forward, and 0x0150 - 0x0152 = -2 for a jump to itself.
+    cases.push_back({{"JR " + c + ",r8", {0x05}}, [=](Asm &a) { a.jr(cond, "ahead").equ("ahead", 0x0157); }});
+    cases.push_back({{"JR " + c + ",r8", {0xFE}}, [=](Asm &a) { a.label("self").jr(cond, "self"); }});
     cases.push_back({{"JP " + c + ",a16", {0x00, 0x02}}, [=](Asm &a) { a.jp(cond, 0x0200); }});
     // The same opcode is tried with a number and with a label: the number is written at once,
     // while the label is known only after the instruction and has to be filled in.
@@ -280,7 +288,7 @@
 }
 
 // Runs each case alone and compares the bytes with those built from the tables. The closing count,
-// 53 + 408 - 1 + 16 + 8 + 24 + 8 = 516, catches a loop or list that has silently lost cases.
+// 55 + 408 - 1 + 16 + 8 + 32 + 8 = 526, catches a loop or list that has silently lost cases.
 TEST(Sm83Test, EveryOfferedInstructionEncodesAsTheOpcodeTableSays) {
   std::vector<Case> cases = all_cases();
   for (const Case &c : cases) {
@@ -291,9 +299,9 @@
     EXPECT_TRUE(a.ok()) << c.expected.mnemonic << ": " << a.error();
     EXPECT_EQ(a.code(), encode({c.expected})) << c.expected.mnemonic;
   }
-  // 53 fixed forms; 8 registers x (9 loads + 18 one-operand forms + 24 bit operations), less LD (HL),(HL);
-  // 4 x 4 pair forms; 4 x 2 stack forms; 4 x 6 conditional forms; 8 restarts.
-  EXPECT_EQ(cases.size(), 53u + 8u * 51u - 1u + 16u + 8u + 24u + 8u);
+  // 55 fixed forms; 8 registers x (9 loads + 18 one-operand forms + 24 bit operations), less LD (HL),(HL);
+  // 4 x 4 pair forms; 4 x 2 stack forms; 4 x 8 conditional forms; 8 restarts.
+  EXPECT_EQ(cases.size(), 55u + 8u * 51u - 1u + 16u + 8u + 32u + 8u);
 }
 
 // Every opcode of both tables (but the unused codes and the prefix itself) is reached by some call.
@@ -421,20 +429,41 @@
   };
   const Reach reaches[] = {
       {127, true, true, 0x7F}, {128, true, false, 0}, {126, false, true, 0x80}, {127, false, false, 0}};
-  for (const Reach &r : reaches) {
-    Asm a(0x4000);
-    const std::vector<uint8_t> gap(static_cast<size_t>(r.gap), 0x00);
-    if (r.forward)
-      a.jr("target").db(gap).label("target");
-    else
-      a.label("target").db(gap).jr("target");
-    EXPECT_EQ(a.ok(), r.accepted) << r.gap << (r.forward ? " forward" : " back");
-    if (r.accepted) {
-      // The displacement follows the JR opcode: index 1 when the JR comes first, or gap.size() + 1
-      // when the gap bytes come before it.
-      EXPECT_EQ(a.code()[r.forward ? 1 : gap.size() + 1], r.displacement);
-    } else {
-      EXPECT_NE(a.error().find("beyond -128..127"), std::string::npos) << a.error();
+  // The conditional JR is a call of its own, so every form is held to the same limits.
+  struct Form {
+    const char *mnemonic;
+    std::function<void(Asm &)> jump;
+  };
+  const Form forms[] = {
+      {"JR r8", [](Asm &a) { a.jr("target"); }},
+      {"JR NZ,r8", [](Asm &a) { a.jr(Cond::NZ, "target"); }},
+      {"JR Z,r8", [](Asm &a) { a.jr(Cond::Z, "target"); }},
+      {"JR NC,r8", [](Asm &a) { a.jr(Cond::NC, "target"); }},
+      {"JR C,r8", [](Asm &a) { a.jr(Cond::C, "target"); }},
+  };
+  for (const Form &form : forms) {
+    for (const Reach &r : reaches) {
+      SCOPED_TRACE(testing::Message() << form.mnemonic << ", " << r.gap << (r.forward ? " forward" : " back"));
+      Asm a(0x4000);
+      const std::vector<uint8_t> gap(static_cast<size_t>(r.gap), 0x00);
+      if (r.forward) {
+        form.jump(a);
+        a.db(gap).label("target");
+      } else {
+        a.label("target").db(gap);
+        form.jump(a);
+      }
+      EXPECT_EQ(a.ok(), r.accepted) << a.error();
+      if (r.accepted) {
+        // The whole code is compared, opcode included: the gap bytes follow a forward JR and come
+        // before a backward one.
+        const Line jr = {form.mnemonic, {r.displacement}};
+        std::vector<uint8_t> expected = encode({jr});
+        expected.insert(r.forward ? expected.end() : expected.begin(), gap.begin(), gap.end());
+        EXPECT_EQ(a.code(), expected);
+      } else {
+        EXPECT_NE(a.error().find("beyond -128..127"), std::string::npos) << a.error();
+      }
     }
   }
 }
